Laying out a long line costs far more than its length warrants. With ellipsis, a line that is much too long for its rectangle is measured again from its start for each letter that goes, so the cost grows with the square of the line's length. With wrapping, each letter tested against the rectangle's width costs as much as everything already on its line. Laying out text should take time in proportion to its length in both modes. The pieces, positions, widths, bounds, line count and flags must come out exactly as they do today.

The cost comes from how `Line` answers questions about width. It stores a vector of glyph indices plus the running sums `sum_` and `closed_` and the run of the last glyph, `last_`. The sums and that run alone are enough to say how wide the line would be with one more glyph, but `WidthWith` copies the whole `Line`, index vector included, before it adds anything. Each question therefore costs a heap allocation and a copy of everything on the line.

The wrapping loop asks that question for each letter, unless the line is still empty. Take twelve letters at size 13, each 7 wide, in a rectangle 70 wide. The first line fills up to ten letters, and the test for each letter copies one, two, three and so on up to ten indices. With the one test on the second line, that makes 56 copied indices and at least eleven allocations to place twelve letters. The wider the rectangle, the worse the ratio gets.

Ellipsis is worse, because there the rectangle does not bound the line's length. The loop calls `WidthWith` for the dots and then `PopBack`, and `PopBack` calls `Rebuild`, which moves the indices out and adds each one again. For a single line of 1000 such letters in the same rectangle, nine letters stay and 991 are popped, and the rebuilds alone add glyphs nearly half a million times. `Text.cpp` calls `Lay` with runs built for a given size, so it probably lays the same text out at several sizes while looking for one that fits, which would multiply this cost.

The rebuild exists for a good reason, and I have to respect it. Popping can reopen an earlier stretch of a run, and subtracting floats does not give back the earlier sum. Simply subtracting the width of the popped glyph would be fast, but it could shift results by a rounding step. The fit tests compare against `maxWidth`, so a rounding step could in principle change where a line is cut. I want the same additions in the same order, only without repeating them.

So I split the measuring from the storage. A small `Extent` holds the sum of glyph widths, the shifts of the stretches already ended, the shift of the open stretch and the current run. Copying it is a matter of four numbers. Its `Width` adds the three floats in the order that `Line::Width` uses today, and its `Add` closes the previous stretch when the run changes, just as `Line::Add` does. An empty `Extent` has zeros everywhere, so its width is 0 without a special case.

The bold shift is currently recomputed through `ShiftOf` from the run's font size each time a width is asked for. I compute it once per run, next to the flattening of the glyphs, as a `shifts` vector that holds 0 for plain runs. `Extent::Add` then only reads one float, and `Line` no longer needs the runs or `unitsPerSize`.

The index vector can go as well, because the glyphs of a line always follow each other in the shared list. Spaces are either taken in directly before the next word (without wrapping, also before a break or at the end of the text) or dropped, and dropped spaces always lie between two lines, before a break or at the end of the text. A line can therefore be a begin and an end. The waiting spaces need no vector of their own either: they are the glyphs between the line's end and the current index. `ExtendTo` takes them in, and starting a new line at the word leaves them out.

I considered keeping the indices and storing the sums after each one, so that popping would restore a saved state. That would also be linear, but it would keep a growing vector per line, and those vectors would still be copied when a finished line is pushed onto `lines`. Ranges make both the storage and the copying go away, and the filling loop reads more directly for it.

`TrimSpaces` has nothing left to do, and in fact it has nothing to do now. Its one call is made on a non-empty line just before a new word, and such a line always ends in a letter, because with wrapping spaces are only added immediately ahead of a word. With "hello world" in a width of 70, both versions measure 77 against 70.5 and move "world" down. In the new code the first line covers glyphs 0 to 4, the second starts at glyph 6, and the space at 5 belongs to neither.

For the ellipsis, `Cut` walks the line once from its start. After each glyph it copies the `Extent`, adds the dots to the copy and remembers that state if it fits. The last state that fits is the longest start with room for the dots, which is exactly where popping from the back stops. I do not stop at the first start that is too wide: going to the end is still linear, and it gives the same answer without my having to argue that rounded widths never shrink. For twelve letters of 7 in a width of 70, nine letters plus the dots measure 70 and fit, ten plus the dots measure 77 and do not, so nine stay as before.

Mixed styles deserve a check by hand. With a plain "abcd" followed by a bold "efgh" at size 13 in a width of 50, the dots take the style of the first run. Six letters plus the dots measure 49 for the glyphs and 1 for the bold stretch, so 50 against 50.5, while seven letters give 57. Both versions keep "abcd", "ef" and the dots as three pieces of 28, 15 and 7. If no start fits, the initial state of `Cut` holds the dots alone, which matches today's behaviour in a rectangle narrower than the dots.

The dots are the one glyph that does not belong to the range. Today they are appended to the shared glyph vector, which may move its storage in the middle of the pass. I keep them in the line as an optional glyph, and `Size` and `At` present them as its last glyph. The height loop and the piece loop then treat them like any other glyph. A plain line still gets its text and dots in one piece, because they share a run, and the piece's width is still summed glyph by glyph before the bold shift is added.

The remaining edge cases follow from keeping the order of the tests. An empty line still accepts its first glyph however narrow the rectangle is, so no blank line precedes it. Leading spaces are taken in before the letters of an overlong word are tested, so they count towards the width. A line begun by a break keeps the run of that break for its height. An empty line that is too wide, which requires a rectangle width below -0.5, still receives dots in the style of `SizeRun`.

The existing layout tests should pass untouched, since no result changes. I would add cases for an overlong word behind leading spaces, the mixed plain and bold ellipsis above, and one very long line cut short, each checking the pieces and widths. I would not pin down the timing, because a wall-clock limit tends to fail on a busy machine. The comment at the top of the code also has to change, since it says that lines hold indices.

@@ -1,15 +1,17 @@
 /*
  * Places styled runs in a rectangle without a renderer. Lay flattens the runs into one glyph list,
  * fills lines greedily, shortens them when ellipsis is asked for, then stacks them from the top
- * and joins neighbouring glyphs of a run into pieces. Lines hold indices into that shared list and
+ * and joins neighbouring glyphs of a run into pieces. Lines are ranges of that shared list and
  * glyphs view the bytes of the runs, so both must outlive the pass. Line measures bold text just
  * as the final pieces do, which keeps wrapping, alignment and the fit test consistent with the
- * result.
+ * result. Widths are carried along rather than summed afresh for each glyph, so a pass takes time
+ * in proportion to the text.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sky {
 namespace {
@@ -55,66 +57,76 @@
     }
 }
 
-/// One line being filled, with its width kept as pieces will have it: bold stretches of a run
-/// are BoldShift wider than their glyphs.
+/// The width of glyphs in a row as pieces will have it: bold stretches of a run are BoldShift
+/// wider than their glyphs. It holds sums and no glyphs, so trying out more on a copy is cheap.
+struct Extent {
+    // `closed` gathers the shifts of stretches already ended, `open` is that of the last one. At
+    // size 13 a bold "ab" is 7 + 7 + 1 = 15 wide.
+    float sum = 0, closed = 0, open = 0;
+    uint32_t run = 0;
+
+    /// `shifts` has the bold shift of each run, 0 for plain ones.
+    void Add(const Glyph& g, const std::vector<float>& shifts) {
+        if (g.run != run) closed += open;
+        run = g.run;
+        open = shifts[g.run];
+        sum += g.width;
+    }
+    [[nodiscard]] float Width() const { return sum + closed + open; }
+};
+
+/// One line: a range of the shared glyph list, followed by the ellipsis if it was cut short.
 class Line {
 public:
-    explicit Line(const std::vector<Glyph>& glyphs, const std::vector<TextRun>& runs, float unitsPerSize,
+    explicit Line(const std::vector<Glyph>& glyphs, const std::vector<float>& shifts, size_t begin,
                   uint32_t sizeRun)
-        : glyphs_(&glyphs), runs_(&runs), unitsPerSize_(unitsPerSize), sizeRun_(sizeRun) {}
-
-    // `closed_` gathers the shifts of stretches already ended, while Width adds that of the open
-    // one. At size 13 a bold "ab" is 7 + 7 + 1 = 15 wide.
-    void Add(size_t glyph) {
-        const Glyph& g = (*glyphs_)[glyph];
-        if (!items_.empty() && g.run != last_) closed_ += ShiftOf(last_);
-        sum_ += g.width;
-        last_ = g.run;
-        items_.push_back(glyph);
-    }
-    // Popping can reopen an earlier stretch, so the sums are rebuilt rather than subtracted from.
-    void PopBack() {
-        items_.pop_back();
-        Rebuild();
-    }
-    /// Width with the glyphs [from, to) added.
-    [[nodiscard]] float WidthWith(const std::vector<size_t>& extra, size_t from, size_t to) const {
-        Line copy = *this;
-        for (size_t i = from; i < to; ++i)
-            copy.Add(extra[i]);
-        return copy.Width();
-    }
-    [[nodiscard]] float Width() const { return items_.empty() ? 0 : sum_ + closed_ + ShiftOf(last_); }
-    [[nodiscard]] bool Empty() const { return items_.empty(); }
-    [[nodiscard]] const std::vector<size_t>& Items() const { return items_; }
+        : glyphs_(&glyphs), shifts_(&shifts), begin_(begin), end_(begin), sizeRun_(sizeRun) {}
+
+    /// Takes in the glyphs from the line's end up to `to`.
+    void ExtendTo(size_t to) {
+        for (; end_ < to; ++end_)
+            extent_.Add((*glyphs_)[end_], *shifts_);
+    }
+    /// Width the line would have after ExtendTo(to).
+    [[nodiscard]] float WidthTo(size_t to) const {
+        Extent extent = extent_;
+        for (size_t i = end_; i < to; ++i)
+            extent.Add((*glyphs_)[i], *shifts_);
+        return extent.Width();
+    }
+    /// Keeps the longest start of the line that has room for `dots` behind it, if any has.
+    void Cut(const Glyph& dots, float maxWidth) {
+        Extent start, cut;
+        cut.Add(dots, *shifts_);
+        size_t kept = begin_;
+        for (size_t i = begin_; i < end_; ++i) {
+            start.Add((*glyphs_)[i], *shifts_);
+            Extent with = start;
+            with.Add(dots, *shifts_);
+            if (with.Width() > maxWidth) continue;
+            cut = with;
+            kept = i + 1;
+        }
+        end_ = kept;
+        extent_ = cut;
+        dots_ = dots;
+    }
+    [[nodiscard]] float Width() const { return extent_.Width(); }
+    [[nodiscard]] bool Empty() const { return Size() == 0; }
+    /// Number of glyphs, the ellipsis included.
+    [[nodiscard]] size_t Size() const { return end_ - begin_ + (dots_ ? 1 : 0); }
     [[nodiscard]] uint32_t SizeRun() const { return sizeRun_; }
-    /// Drops trailing spaces (where a wrapped line was broken).
-    void TrimSpaces() {
-        while (!items_.empty() && (*glyphs_)[items_.back()].kind == GlyphKind::Space)
-            items_.pop_back();
-        Rebuild();
+    [[nodiscard]] const Glyph& At(size_t i) const {
+        return begin_ + i < end_ ? (*glyphs_)[begin_ + i] : *dots_;
     }
 
 private:
-    [[nodiscard]] float ShiftOf(uint32_t run) const {
-        const TextRun& r = (*runs_)[run];
-        return r.bold ? TextLayout::BoldShift(static_cast<float>(r.fontSize) * unitsPerSize_) : 0.f;
-    }
-    void Rebuild() {
-        std::vector<size_t> items;
-        items.swap(items_);
-        sum_ = closed_ = 0;
-        for (size_t i : items)
-            Add(i);
-    }
-
     const std::vector<Glyph>* glyphs_;
-    const std::vector<TextRun>* runs_;
-    float unitsPerSize_;
+    const std::vector<float>* shifts_;
+    size_t begin_, end_;
     uint32_t sizeRun_;
-    std::vector<size_t> items_;
-    float sum_ = 0, closed_ = 0;
-    uint32_t last_ = 0;
+    Extent extent_;
+    std::optional<Glyph> dots_;
 };
 
 }  // namespace
@@ -141,82 +153,65 @@
     if (runs.empty()) return result;
     const auto sizeOf = [&](uint32_t run) { return static_cast<float>(runs[run].fontSize) * unitsPerSize; };
     std::vector<Glyph> glyphs;
-    for (uint32_t r = 0; r < runs.size(); ++r)
+    std::vector<float> shifts;
+    for (uint32_t r = 0; r < runs.size(); ++r) {
         AppendGlyphs(glyphs, r, runs[r].text, sizeOf(r) * kAdvance);
+        shifts.push_back(runs[r].bold ? BoldShift(sizeOf(r)) : 0.f);
+    }
 
     // Greedy filling: a word goes on the current line if it fits there, else it starts the next;
     // the spaces where a line breaks are dropped.
     const bool wrap = overflow == TextOverflow::Wrap;
     const float maxWidth = rect.width + kSlack;
     std::vector<Line> lines;
-    Line line(glyphs, runs, unitsPerSize, 0);
-    // Spaces wait here until the next word shows whether the line goes on; with wrapping, those
-    // before a line break or the end of the text are dropped.
-    std::vector<size_t> spaces;
+    Line line(glyphs, shifts, 0, 0);
+    // Spaces wait past the line's end until the next word shows whether the line goes on; with
+    // wrapping, those before a line break or the end of the text are dropped.
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         if (g.kind == GlyphKind::Break) {
-            if (!wrap)
-                for (size_t s : spaces)
-                    line.Add(s);
-            spaces.clear();
+            if (!wrap) line.ExtendTo(i);
             lines.push_back(line);
             // The new line remembers the run of the break, which sets its height if it stays
             // empty.
-            line = Line(glyphs, runs, unitsPerSize, g.run);
+            line = Line(glyphs, shifts, i + 1, g.run);
             continue;
         }
-        if (g.kind == GlyphKind::Space) {
-            spaces.push_back(i);
-            continue;
-        }
-        std::vector<size_t> word;
-        for (size_t j = i; j < glyphs.size() && glyphs[j].kind == GlyphKind::Char; ++j)
-            word.push_back(j);
-        i += word.size() - 1;
-        std::vector<size_t> candidate = spaces;
-        candidate.insert(candidate.end(), word.begin(), word.end());
+        if (g.kind == GlyphKind::Space) continue;
+        size_t wordEnd = i + 1;
+        while (wordEnd < glyphs.size() && glyphs[wordEnd].kind == GlyphKind::Char)
+            ++wordEnd;
         // In a rectangle 70 wide at size 13, "hello world" needs 11 glyphs of 7, which is 77
         // against 70.5, so "world" moves down and the space goes.
-        if (wrap && !line.Empty() && line.WidthWith(candidate, 0, candidate.size()) > maxWidth) {
-            line.TrimSpaces();
+        if (wrap && !line.Empty() && line.WidthTo(wordEnd) > maxWidth) {
             lines.push_back(line);
-            line = Line(glyphs, runs, unitsPerSize, g.run);
-            spaces.clear();
-        }
-        for (size_t s : spaces)
-            line.Add(s);
-        spaces.clear();
+            line = Line(glyphs, shifts, i, g.run);
+        }
+        // Takes in the waiting spaces; a line that starts at the word has none.
+        line.ExtendTo(i);
         // A word wider than the whole line breaks between letters.
-        for (size_t k = 0; k < word.size(); ++k) {
+        for (size_t k = i; k < wordEnd; ++k) {
             // An empty line takes a glyph however narrow the rectangle is, so no blank line is
             // pushed ahead of it. At 70 wide, 12 letters of 7 split into 10 and 2.
-            if (wrap && !line.Empty() && line.WidthWith(word, k, k + 1) > maxWidth) {
+            if (wrap && !line.Empty() && line.WidthTo(k + 1) > maxWidth) {
                 lines.push_back(line);
-                line = Line(glyphs, runs, unitsPerSize, glyphs[word[k]].run);
+                line = Line(glyphs, shifts, k, glyphs[k].run);
             }
-            line.Add(word[k]);
-        }
-    }
-    if (!wrap)
-        for (size_t s : spaces)
-            line.Add(s);
+            line.ExtendTo(k + 1);
+        }
+        i = wordEnd - 1;
+    }
+    if (!wrap) line.ExtendTo(glyphs.size());
     lines.push_back(line);
 
     if (overflow == TextOverflow::Ellipsis) {
         for (Line& l : lines) {
             if (l.Width() <= maxWidth) continue;
             result.truncated = true;
-            const uint32_t run = l.Empty() ? l.SizeRun() : glyphs[l.Items().front()].run;
-            // Appending may move the glyph storage, so lines rely on indices and a pointer to the
-            // vector itself.
-            glyphs.push_back({run, kEllipsis, sizeOf(run) * kAdvance, GlyphKind::Char});
-            const std::vector<size_t> dots{glyphs.size() - 1};
+            const uint32_t run = l.Empty() ? l.SizeRun() : l.At(0).run;
             // Makes room for the dots: of 12 letters of 7 in a width of 70, 9 stay and the dots
             // bring the line back to 70. In a rectangle narrower than the dots, they stand alone.
-            while (!l.Empty() && l.WidthWith(dots, 0, 1) > maxWidth)
-                l.PopBack();
-            l.Add(dots[0]);
+            l.Cut({run, kEllipsis, sizeOf(run) * kAdvance, GlyphKind::Char}, maxWidth);
         }
     }
 
@@ -225,8 +220,8 @@
     float total = 0, widest = 0;
     for (const Line& l : lines) {
         float h = l.Empty() ? sizeOf(l.SizeRun()) : 0;
-        for (size_t i : l.Items())
-            h = std::max(h, sizeOf(glyphs[i].run));
+        for (size_t i = 0; i < l.Size(); ++i)
+            h = std::max(h, sizeOf(l.At(i).run));
         heights.push_back(h);
         total += h;
         widest = std::max(widest, l.Width());
@@ -247,15 +242,15 @@
                                 : rect.GetMax().x - width;
         left = std::min(left, x);
         right = std::max(right, x + width);
-        const std::vector<size_t>& items = lines[l].Items();
-        for (size_t k = 0; k < items.size();) {
-            const uint32_t run = glyphs[items[k]].run;
+        const Line& items = lines[l];
+        for (size_t k = 0; k < items.Size();) {
+            const uint32_t run = items.At(k).run;
             TextPiece piece;
             piece.run = run;
             piece.size = sizeOf(run);
-            for (; k < items.size() && glyphs[items[k]].run == run; ++k) {
-                piece.text += glyphs[items[k]].bytes;
-                piece.width += glyphs[items[k]].width;
+            for (; k < items.Size() && items.At(k).run == run; ++k) {
+                piece.text += items.At(k).bytes;
+                piece.width += items.At(k).width;
             }
             // Matches Line::Width, so a right-aligned line ends at the rectangle's edge.
             if (runs[run].bold) piece.width += BoldShift(piece.size);
